Simplify `WebRequest::Start`. It is hard to read because it mixes three concerns: ending a request that cannot start, configuring curl the same way for every transfer, and connecting one particular request to its handle. The exits for a file that cannot be opened and for a client that cannot be started each spell out the same bookkeeping, so a later change to one can easily miss the other. Remove that repetition and separate the fixed curl configuration from the per-request setup. Callers must notice no difference: error texts, transfer options and returned requests stay as they are.

`Start` has two exits that come before curl has accepted anything. When `std::fopen` fails, it sets `m_Done`, builds an error text from the path and `errno`, and returns the request. When there is no easy handle or no multi handle, it calls `CloseFile`, sets `m_Done`, sets a different text and returns the request. Both express the same idea, a request that is already done and carries its error, but each writes out the steps itself. They even differ slightly, because only the second one closes the file. That is correct today, since the first has no open file, but a reader has to work out why.

The second source of clutter is the option list. Between `CURLOPT_URL` and `CURLOPT_ERRORBUFFER` there are seven `curl_easy_setopt` calls whose values are literals: the allowed protocols, the redirect rules, `CURLOPT_FAILONERROR`, `CURLOPT_NOSIGNAL` and `CURLOPT_ACCEPT_ENCODING`. None of them depends on the request. They sit among calls that hand curl the URL or a pointer into the request, and those are the calls where lifetime matters and which deserve the reader's attention.

For the exits I want one local lambda, `fail`, that closes the file, sets `m_Done`, stores the text and returns the request. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function in the anonymous namespace cannot reach `m_Done`, `m_Error` or `CloseFile`, because they are private. A lambda inside `Start` has the access of the member function that contains it, so it fits without widening anything.

The fixed options have no such constraint, because they only need the `CURL*`. They can go into a free function, `SetCommonOptions`, next to the shared state. I call it exactly where the seven calls stand now, after `CURLOPT_URL` and before `CURLOPT_ERRORBUFFER`, so curl receives the same options in the same order. The time limit stays in `Start`, because `SetTimeoutSeconds` can change it between requests. The write callback stays too, because `Receive` is private and its data pointer is the request.

The exit after `curl_multi_add_handle` fails should not use `fail`. By then the request owns an easy handle, and `Finish(CURLE_FAILED_INIT)` probably releases that handle and takes curl's own text for the code. Only its return statement becomes shorter. `request` is a `std::shared_ptr<WebRequest>` and `Engine::Ptr` has a non-explicit constructor from that type, so `return request;` converts by itself and the explicit wrapping with `std::move` adds nothing.

Two details of `fail` need care. The open failure now also passes through `CloseFile`, with `m_File` null. That is safe, because the client exit already calls `CloseFile` for requests made without a path, whose `m_File` is null as well. The other detail is `errno`: the complete message, including `std::strerror(errno)`, is built as the argument before the body of `fail` runs, so closing cannot disturb it.

Take `GetToFile` with the path `/missing/out.bin`, where the directory does not exist. Under the present lines the request comes back with `m_Done` true and, on a typical system, the error `Failed writing received data to disk: cannot open '/missing/out.bin' (No such file or directory)`. Under the new lines `fail` receives that same string and stores it, and `m_Done` is again true. Likewise, if `curl_easy_init` returns null for a request whose file is open, both versions close the file and give `The HTTP client could not be started`.

A test should pin down the open failure, since it is easy to provoke: the returned pointer is not null, `IsDone()` is true, `Succeeded()` is false, `Error()` contains the path, and `InFlightCount()` is unchanged, because the request is never pushed onto `inFlight`. A GET of a small local file through `FileUrl` should still succeed, which shows that the `file` protocol is still allowed. The client failure is hard to force from outside, so I would check that branch by reading it.

@@ -48,6 +48,21 @@
         return s;
     }();
     return *state;
+}
+
+// The options with the same value for every request. Start sets the others: those that belong to one
+// request, and the time limit, which can change between requests.
+void SetCommonOptions(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+    // Makes a status of 400 or above end as an error; otherwise the server's error page would
+    // count as a successful body.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
 }
 
 } // namespace
@@ -88,38 +103,33 @@
     MultiState& s = State();
     auto request = Engine::New<WebRequest>();
     request->m_Url = url;
+    // Ends a request that fails before it owns an easy handle; later failures go to Finish.
+    const auto fail = [&request](std::string error)
+    {
+        request->CloseFile();
+        request->m_Done = true;
+        request->m_Error = std::move(error);
+        return request;
+    };
     if (path)
     {
         request->m_Path = *path;
         request->m_File = std::fopen(path->c_str(), "wb");
         if (!request->m_File)
         {
-            request->m_Done = true;
-            request->m_Error =
-                "Failed writing received data to disk: cannot open '" + *path + "' (" + std::strerror(errno) + ")";
-            return Engine::Ptr<WebRequest>(std::move(request));
+            return fail(
+                "Failed writing received data to disk: cannot open '" + *path + "' (" + std::strerror(errno) + ")");
         }
     }
     CURL* easy = curl_easy_init();
     if (!easy || !s.multi)
     {
         if (easy) curl_easy_cleanup(easy);
-        request->CloseFile();
-        request->m_Done = true;
-        request->m_Error = "The HTTP client could not be started";
-        return Engine::Ptr<WebRequest>(std::move(request));
+        return fail("The HTTP client could not be started");
     }
     request->m_Easy = easy;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-    // Makes a status of 400 or above end as an error; otherwise the server's error page would
-    // count as a successful body.
-    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    SetCommonOptions(easy);
     // curl writes here during the transfer, so the buffer has to live as long as the handle and
     // hold at least CURL_ERROR_SIZE bytes.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->m_ErrorBuffer);
@@ -134,13 +144,13 @@
     if (curl_multi_add_handle(s.multi, easy) != CURLM_OK)
     {
         request->Finish(CURLE_FAILED_INIT);
-        return Engine::Ptr<WebRequest>(std::move(request));
+        return request;
     }
     s.inFlight.push_back(request.get());
     // Added with the first transfer and kept from then on; Poll returns early while nothing is in
     // flight.
     if (s.hook == 0) s.hook = Engine::FrameHooks::Add(Engine::FramePhase::AfterFrame, &WebRequest::Poll);
-    return Engine::Ptr<WebRequest>(std::move(request));
+    return request;
 }
 
 // Called by curl from within Poll, possibly many times per body. Returning any number other than
